AsFloat and GetFirstFloat do not always return the float nearest to the text. "3.4028235e38", the usual short spelling of the largest float, reads as infinity although it is in range. A number just beside the midpoint of two neighbouring floats, such as "1.0000000596046448", can come out one step off. Both functions should return the correctly rounded float, so that floats written with enough digits read back unchanged. Numbers truly beyond float range should still give a signed infinity, and AsDouble should keep its results. GetFirstFloat will then return its "none" value for the largest float's short spelling.

AsFloat and GetFirstFloat both read a number in two steps. numberValue turns the scanned characters into a double with strtod_l, and toFloat then narrows that double to float. Each step is reasonable alone, but together they do not always produce the float nearest to the decimal text, and there are two separate ways in which they miss it.

The first is the range test in toFloat. It returns HUGE_VALF for any double greater than FLT_MAX. FLT_MAX is about 3.40282346638528860e38, while its usual short spelling, "3.4028235e38", is rounded up in the last digit. As a double that text is therefore slightly larger than FLT_MAX, the test succeeds, and the result is infinity. The nine-digit spelling "3.40282347e+38" fails in the same way, and the negative forms become -HUGE_VALF.

Those texts are not out of range in the usual sense. Under round-to-nearest, a decimal overflows float only from FLT_MAX plus half a unit in the last place, which is about 3.40282356779733e38. Everything between FLT_MAX and that limit should round down to FLT_MAX. The comment on toFloat speaks of values beyond float range, but the comparison draws the line too early. A limit stored in a text file as the largest float is a plausible input, and turning it into infinity can upset any later arithmetic.

The second is double rounding. The text "1.0000000596046448" lies slightly above the midpoint between 1 and the next float, so the nearest float is about 1.00000012. The nearest double, however, is exactly that midpoint, because doubles near 1 are too coarse to hold the small excess. The static_cast in toFloat then sees a tie, rounds to even and returns 1. The information that would have decided the tie is lost in the first step, so nothing done to the double afterwards can recover it.

That last point settles the approach. I could move the bound in toFloat from FLT_MAX to the real overflow limit, which would cure the infinity, but the midpoint case would remain. Reading through long double would only make the second problem rarer, and on platforms where long double is the same as double it would change nothing. Converting the text straight to float with strtof_l rounds once and solves both problems, and it also makes the range test unnecessary.

strtof_l is the direct sibling of strtod_l, which numberValue already calls, and it takes the same locale argument. The decimal point therefore stays '.' whatever the process locale is. I keep the existing fallback too: when textLocale returns null, the float path uses std::strtof just as the double path uses std::strtod.

Both conversions need the same narrow copy of the scanned characters, so I move that loop into numberText, which returns the std::string. The remaining part of numberValue becomes doubleValue, and floatValue stands beside it. I prefer the two type names over keeping numberValue, because a neutral name that returns double invites exactly the narrowing I am taking out. AsDouble only follows the rename: it still passes the same characters to strtod_l, so its results do not change, including HUGE_VAL on overflow.

Numbers that really are too large behave as before. For "1e39", the present code gets the double 1e39, finds it above FLT_MAX and returns HUGE_VALF; strtof_l returns HUGE_VALF directly. For "-1e39" both give the negative infinity. "1e400" already overflows in strtod_l and then passes the same test today, and strtof_l gives infinity for it as well. At the small end, "1e-50" gives 0 either way. One side effect is that strtof_l may set errno to ERANGE for values that fit in a double but not in a float. AsFloat and GetFirstFloat do not look at errno, and I expect no caller relies on it after these calls, though that is worth a quick check.

GetFirstFloat needs one extra remark. It returns FLT_MAX when no number is found, so after this change a text holding "3.4028235e38" returns the same value as a text without any number. Today it returns infinity there, which is distinguishable but wrong. The ambiguity is not new in kind, since a text spelling FLT_MAX with more digits, such as "3.4028234663852886e38", already reads as FLT_MAX. I note it in the comment above the function rather than change the return value for "none", because the header documents that value. The presentation reader calls GetFirstFloat on relationship ids, where numbers of that size do not arise in practice.

Two smaller things follow from the change. The description at the top of the file says numbers are converted with strtod_l, which would no longer be true for float, so it has to name both functions. HUGE_VALF in toFloat is probably the only reason for including cmath, so that include can go. cfloat has to stay, because GetFirstFloat still returns FLT_MAX.

A test should pin the float results exactly, not within a tolerance, since both errors are invisible or misleading under an approximate comparison. AsFloat on "3.4028235e38" and "-3.4028235e38" should equal FLT_MAX and -FLT_MAX, and "3.4028236e38", which lies just past the rounding limit, should still be infinite. AsFloat on "1.0000000596046448" should equal the next float after 1, where the present code gives 1.

The same texts with a prefix, such as "x1.0000000596046448", should go through GetFirstFloat, because it makes its own call to the conversion. I would also check AsDouble on "3.4028235e38" to show that the double path still returns a finite value above FLT_MAX. Ordinary inputs like "-2.5" need no new expectations, because they are exact in both types and read the same under either route.

@@ -3,9 +3,9 @@
  * replacing with optional case folding, substrings, comparison, locale-independent number reading,
  * printf-style formatting and tokenizing. Case-insensitive searches lower both texts once through
  * SearchTexts and then run plain std::wstring searches. Numbers are first scanned by scanNumber
- * and only then converted with strtod_l. Formatting runs under ScopedTextLocale, and each
- * formatter retries on the other width when its conversion fails. Tokens and words share the
- * mutable cursor m_tokenPos, so GetFirst* must come before GetNext*.
+ * and only then converted, by strtod_l for double and by strtof_l for float. Formatting runs under
+ * ScopedTextLocale, and each formatter retries on the other width when its conversion fails.
+ * Tokens and words share the mutable cursor m_tokenPos, so GetFirst* must come before GetNext*.
  */
 #include "host/ug/MkString.h"
 #include "host/ug/MkArray.h"
@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -153,23 +152,33 @@
     return i - pos;
 }
 
+// The characters of a number found by scanNumber, as the narrow text the C conversions take.
 // Narrowing each wchar_t to char keeps its value, because scanNumber accepts only ASCII digits,
-// signs, '.', 'e' and 'E'. strtod_l reads with the text locale, whose numeric part is C, so '.' is
-// the decimal point whatever the process locale.
-double numberValue(const std::wstring& s, size_t pos, size_t len) {
+// signs, '.', 'e' and 'E'.
+std::string numberText(const std::wstring& s, size_t pos, size_t len) {
     std::string ascii;
     ascii.reserve(len);
     for (size_t i = pos; i < pos + len; ++i) ascii += static_cast<char>(s[i]);
+    return ascii;
+}
+
+// strtod_l reads with the text locale, whose numeric part is C, so '.' is the decimal point
+// whatever the process locale.
+double doubleValue(const std::wstring& s, size_t pos, size_t len) {
+    const std::string ascii = numberText(s, pos, len);
     locale_t loc = textLocale();
     return loc ? strtod_l(ascii.c_str(), nullptr, loc) : std::strtod(ascii.c_str(), nullptr);
 }
 
-// Values beyond float range become a signed infinity explicitly instead of going through an
-// out-of-range conversion. NaN fails both tests and converts as it is.
-float toFloat(double d) {
-    if (d > FLT_MAX) return HUGE_VALF;
-    if (d < -FLT_MAX) return -HUGE_VALF;
-    return static_cast<float>(d);
+// Rounds the text to float in one step, under the same locale as doubleValue. Narrowing a double
+// instead would round twice: "1.0000000596046448" lies just above the midpoint between 1 and the
+// next float, but its nearest double is that midpoint, which then rounds down to 1. The double of
+// "3.4028235e38", the short spelling of FLT_MAX, is also slightly above FLT_MAX, although the text
+// rounds to FLT_MAX. Values too large for float become a signed infinity.
+float floatValue(const std::wstring& s, size_t pos, size_t len) {
+    const std::string ascii = numberText(s, pos, len);
+    locale_t loc = textLocale();
+    return loc ? strtof_l(ascii.c_str(), nullptr, loc) : std::strtof(ascii.c_str(), nullptr);
 }
 
 size_t skipSpace(const std::wstring& s, size_t pos) {
@@ -516,21 +525,24 @@
 double MkString::AsDouble(double def) const {
     size_t i = skipSpace(m_s, 0);
     size_t len = scanNumber(m_s, i);
-    return len ? numberValue(m_s, i, len) : def;
-}
-
+    return len ? doubleValue(m_s, i, len) : def;
+}
+
+// Accepts the same text as AsDouble, but converts it directly to the nearest float, so the result
+// can differ from a narrowed AsDouble in the last bit.
 float MkString::AsFloat(float def) const {
     size_t i = skipSpace(m_s, 0);
     size_t len = scanNumber(m_s, i);
-    return len ? toFloat(numberValue(m_s, i, len)) : def;
+    return len ? floatValue(m_s, i, len) : def;
 }
 
 // scanNumber is tried at every index from start, so a sign or dot right before the digits belongs
-// to the number: "x-2.5" gives -2.5.
+// to the number: "x-2.5" gives -2.5. A number that rounds to FLT_MAX, such as "3.4028235e38",
+// returns the same value as a text without any number.
 float MkString::GetFirstFloat(int start) const {
     for (size_t i = start < 0 ? 0 : static_cast<size_t>(start); i < m_s.size(); ++i) {
         size_t len = scanNumber(m_s, i);
-        if (len) return toFloat(numberValue(m_s, i, len));
+        if (len) return floatValue(m_s, i, len);
     }
     return FLT_MAX;
 }
